The smoothing benchmarks cannot show where the time of the adaptive average and the local dispersion goes. BM_AdaptiveSmooth runs only on the default thread count, so it has no single-thread figure. The step cases leave out the search for the largest change, the passes that read the signal without copying the series, the baseline and avx2 forms of the direct dispersion, and the two parts of the exact dispersion (layout scan and sliding sums). Please time these too. BM_AdaptiveSmooth should take a thread count and label its arguments, which changes its reported names. Existing step cases stay.

BM_AdaptiveSmooth times the pair of calls that the run makes, adaptive_smooth and then local_dispersion. It calls the first without a thread count and the second with 0, and both mean default_thread_count(). The figure is therefore always the one for every CPU of the affinity mask. On a machine with many CPUs it says little about the arithmetic itself, and there is nothing to set beside it to see what the threads gain.

The step cases are meant to explain that total, but the registered list has only four: half widths, passes, noise scale and local dispersion. Several functions that the core's internal headers declare separately have no case of their own. If one of them became slower, the change would appear only inside a larger figure, or not at all.

The first of these is max_change, the search for the largest change measure. It has its own threaded form, where each thread searches one block and the blocks are combined in series order. The smoothing interface describes it as part of choosing the half widths, so its time is probably hidden inside BM_Step_HalfWidths. The stages object already keeps the change measure that choose_half_widths leaves behind, so a separate case needs no new preparation.

The second is adaptive_passes_from. The existing passes case works on a `source` and a `smoothed` array, which is the shape of adaptive_passes, and that function leaves a copy of its result in its source. The other function promises the same result without copying a series, reading the signal and writing a scratch array and the output in turn. Since adaptive_smooth accepts a working array from its caller, it probably uses this second form, so the step figure and the whole-call figure do not describe the same work today.

I keep BM_Step_Passes and add BM_Step_PassesFromSignal beside it, rather than switching the existing case to the other function. Switching would silently change what an established name measures, and older figures would no longer be comparable. With both present, the difference between them is also a useful number. The new case needs no refill between iterations, because the signal is never written.

The third gap is the compiled form of the direct dispersion. direct_dispersion_with takes an InstructionSet, and the header says that every form gives the same bits, so speed is the only reason to have more than one. The present local dispersion case does not let anyone choose the form. The new BM_Step_DispersionForm takes 0 for baseline and 1 for avx2 as its fourth argument, and it labels that argument avx2 in the report.

A processor without the 256-bit instructions must not execute the avx2 form. The case therefore asks runs_on_this_processor first and calls SkipWithError before anything else is prepared, so that run shows a message in place of a time. I prefer this to registering the avx2 runs conditionally. The list of cases stays the same on every machine, and a missing figure explains itself.

The last gap is the exact method. It has two quite different parts: a scan of the whole series that finds the fixed-point layout, and the sums that slide with the window. moment_layout does the first and can use several threads. LocalDispersion::fill does the second over a range of samples. Timed together they cannot be told apart, and on one thread it is not clear which deserves attention.

BM_Step_MomentLayout passes the longest window that the half width allows, 2 M + 1, which is 1001 for a half width of 500. The real longest window may be shorter, but the parameter is an upper limit and the scan still covers the same values. BM_Step_ExactDispersion constructs its LocalDispersion before the timed loop, so the layout work, which the constructor probably does, stays out of the figure. Inside the loop there is only one fill over samples 1 to series_capacity.

That class may fall back to the direct method for a series whose values do not suit the accumulators. In that case a figure labelled exact would be false, so the case checks method() and skips with a message if the fallback happened. It also hands fill a real deviation buffer of longest_window() values instead of a null pointer. With a null buffer, a window whose exact sum rounds to an infinity would be left unfinished, and the buffer costs nothing inside the loop.

For BM_AdaptiveSmooth itself, the thread count becomes the fourth argument and goes to both calls unchanged, because 0 already means the default there. The centred average is still formed once outside the timing on the default count, since that does not affect what is measured. Take the arguments 50, 5, 3. Today they give one run on the default threads, with bare numbers in its name. Afterwards they give two runs, labelled M:50, Mmin:5, P:3 with threads:1 and threads:0, and the second does the same work as today's run.

The names of those runs therefore change, and a filter that spells out the whole old name would stop matching, whereas one that uses only BM_AdaptiveSmooth still works. I accept this because four unlabelled numbers, the last of them 1 or 0, are easy to misread. The threaded step cases already use the same four labels, so the whole call and its steps can be read side by side.

The cases without a thread argument use the existing registration macros where they fit. BM_Step_ExactDispersion gets the half widths 50 and 500 from ADASMOOTH_STEP_CASES. That pair is informative, because the header states that the cost of the exact method per sample does not grow with the window, so the two figures ought to be close. The form case needs its own registration because its fourth argument is neither absent nor a thread count.

There is no result to assert here, since the correctness of these functions belongs to the core's own tests. What should be checked is that every new case runs to the end, that the avx2 runs show the skip message on a processor without those instructions, and that the exact case is not skipped for the fixed-seed signal. The whole suite takes longer with more runs, but a name filter picks out a single step when only that one matters.

@@ -1,4 +1,4 @@
-// Benchmarks of the smoothing core on a full-size series: time per sample of both routines and of each adaptive step.
+// Benchmarks of the smoothing core on a full-size series: time per sample of both routines, of each adaptive step and of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "smoothing/adaptive_steps.h"
+#include "smoothing/exact_window_moments.h"
+#include "smoothing/instruction_set.h"
 #include "smoothing/local_dispersion.h"
 #include "smoothing/smoothing.h"
 
@@ -57,30 +59,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: half width, lower bound of the half widths, passes.
+// Arguments: half width, lower bound of the half widths, passes, threads (0:
+// the default, every CPU of the affinity mask).
 void BM_AdaptiveSmooth(benchmark::State& state) {
   const auto half_width = static_cast<std::int32_t>(state.range(0));
   const auto min_half_width = static_cast<std::int32_t>(state.range(1));
   const auto passes = static_cast<std::int32_t>(state.range(2));
+  const auto threads = static_cast<int>(state.range(3));
   const std::vector<double>& signal = test_signal();
   std::vector<double> centred(series_capacity), adaptive(series_capacity),
       dispersion(series_capacity);
   // The centred average that the run hands in, formed once outside the timing.
   centred_smooth(signal, half_width, passes, centred);
   for (auto _ : state) {
-    // Both calls, as the run makes them, on the default thread count.
-    const AdaptiveResult result =
-        adaptive_smooth(signal, centred, half_width, min_half_width, passes, adaptive, dispersion);
-    local_dispersion(result, adaptive, dispersion, 0);
+    // Both calls, as the run makes them, on the same thread count.
+    const AdaptiveResult result = adaptive_smooth(signal, centred, half_width, min_half_width,
+                                                  passes, adaptive, dispersion, threads);
+    local_dispersion(result, adaptive, dispersion, threads);
     benchmark::DoNotOptimize(dispersion.data());
     benchmark::ClobberMemory();
   }
   set_per_sample_counter(state);
 }
 BENCHMARK(BM_AdaptiveSmooth)
-    ->Args({50, 5, 3})
-    ->Args({500, 50, 3})
-    ->Args({50000, 5000, 3})
+    ->ArgNames({"M", "Mmin", "P", "threads"})
+    ->ArgsProduct({{50}, {5}, {3}, {1, 0}})
+    ->ArgsProduct({{500}, {50}, {3}, {1, 0}})
+    ->ArgsProduct({{50000}, {5000}, {3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -145,6 +150,18 @@
   set_per_sample_counter(state);
 }
 
+// The search for the largest change on its own, over the change measure that
+// the choice of the half widths left.
+void BM_Step_MaxChange(benchmark::State& state) {
+  const AdaptiveStages& stages = AdaptiveStages::of(state);
+  const int threads = step_threads(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(max_change(stages.change.data(), series_capacity, threads));
+    benchmark::ClobberMemory();
+  }
+  set_per_sample_counter(state);
+}
+
 void BM_Step_Passes(benchmark::State& state) {
   const AdaptiveStages& stages = AdaptiveStages::of(state);
   std::vector<double> source(series_capacity), smoothed(series_capacity);
@@ -161,6 +178,23 @@
   set_per_sample_counter(state);
 }
 
+// The same passes without copying a series: the first reads the signal, which
+// is never written, so nothing is refilled between the iterations.
+void BM_Step_PassesFromSignal(benchmark::State& state) {
+  const AdaptiveStages& stages = AdaptiveStages::of(state);
+  const std::vector<double>& signal = test_signal();
+  std::vector<double> scratch(series_capacity), smoothed(series_capacity);
+  const int threads = step_threads(state);
+  for (auto _ : state) {
+    adaptive_passes_from(series_capacity, stages.pass_count, stages.left.data(),
+                         stages.right.data(), signal.data(), scratch.data(), smoothed.data(),
+                         threads);
+    benchmark::DoNotOptimize(smoothed.data());
+    benchmark::ClobberMemory();
+  }
+  set_per_sample_counter(state);
+}
+
 void BM_Step_NoiseScale(benchmark::State& state) {
   const AdaptiveStages& stages = AdaptiveStages::of(state);
   for (auto _ : state) {
@@ -178,6 +212,63 @@
   for (auto _ : state) {
     direct_dispersion(series_capacity, 0.25, stages.adaptive.data(), stages.left.data(),
                       stages.right.data(), deviations.data(), dispersion.data());
+    benchmark::DoNotOptimize(dispersion.data());
+    benchmark::ClobberMemory();
+  }
+  set_per_sample_counter(state);
+}
+
+// The direct dispersion in one compiled form. Fourth argument: the form (0
+// baseline, 1 avx2); one that this processor does not run is skipped with a
+// message.
+void BM_Step_DispersionForm(benchmark::State& state) {
+  const auto set = state.range(3) == 0 ? InstructionSet::baseline : InstructionSet::avx2;
+  if (!runs_on_this_processor(set)) {
+    state.SkipWithError("this processor does not run this form");
+    return;
+  }
+  const AdaptiveStages& stages = AdaptiveStages::of(state);
+  std::vector<double> deviations(2 * static_cast<std::size_t>(stages.half_width) + 1);
+  std::vector<double> dispersion(series_capacity);
+  for (auto _ : state) {
+    direct_dispersion_with(set, series_capacity, 0.25, stages.adaptive.data(), stages.left.data(),
+                           stages.right.data(), deviations.data(), dispersion.data());
+    benchmark::DoNotOptimize(dispersion.data());
+    benchmark::ClobberMemory();
+  }
+  set_per_sample_counter(state);
+}
+
+// The first part of the exact dispersion: the scan of the series for the
+// layout of its fixed point.
+void BM_Step_MomentLayout(benchmark::State& state) {
+  const AdaptiveStages& stages = AdaptiveStages::of(state);
+  const std::int64_t longest_window = 2 * std::int64_t{stages.half_width} + 1;
+  const int threads = step_threads(state);
+  for (auto _ : state) {
+    MomentLayout layout =
+        moment_layout(stages.adaptive.data(), series_capacity, longest_window, threads);
+    benchmark::DoNotOptimize(layout);
+    benchmark::ClobberMemory();
+  }
+  set_per_sample_counter(state);
+}
+
+// The second part: the exact sums sliding along the whole series on this
+// thread, with the preparation done once outside the timing.
+void BM_Step_ExactDispersion(benchmark::State& state) {
+  const AdaptiveStages& stages = AdaptiveStages::of(state);
+  const LocalDispersion windows(DispersionMethod::exact, series_capacity, 0.25,
+                                stages.adaptive.data(), stages.left.data(), stages.right.data(),
+                                default_thread_count());
+  if (windows.method() != DispersionMethod::exact) {
+    state.SkipWithError("the series falls back to the direct method");
+    return;
+  }
+  std::vector<double> deviations(static_cast<std::size_t>(windows.longest_window()));
+  std::vector<double> dispersion(series_capacity);
+  for (auto _ : state) {
+    windows.fill(1, series_capacity, deviations.data(), dispersion.data());
     benchmark::DoNotOptimize(dispersion.data());
     benchmark::ClobberMemory();
   }
@@ -195,9 +286,18 @@
       ->Unit(benchmark::kMillisecond)               \
       ->UseRealTime()
 ADASMOOTH_THREADED_STEP_CASES(BM_Step_HalfWidths);
+ADASMOOTH_THREADED_STEP_CASES(BM_Step_MaxChange);
 ADASMOOTH_THREADED_STEP_CASES(BM_Step_Passes);
+ADASMOOTH_THREADED_STEP_CASES(BM_Step_PassesFromSignal);
 ADASMOOTH_STEP_CASES(BM_Step_NoiseScale);
 ADASMOOTH_STEP_CASES(BM_Step_LocalDispersion);
+BENCHMARK(BM_Step_DispersionForm)
+    ->ArgNames({"M", "Mmin", "P", "avx2"})
+    ->ArgsProduct({{50}, {5}, {3}, {0, 1}})
+    ->ArgsProduct({{500}, {50}, {3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+ADASMOOTH_THREADED_STEP_CASES(BM_Step_MomentLayout);
+ADASMOOTH_STEP_CASES(BM_Step_ExactDispersion);
 
 // Arguments: half width, lower bound, passes, method (0 direct, 1 exact),
 // threads (0: the default, every CPU of the affinity mask).
